run_setup_dialog keeps the mode texts allocated until its last line, although only the dialog call needs them, and it marks the setup as done separately for "Demo" and for "Die". Please simplify it so that the texts live only as long as the dialog and the done flag is raised in one place. The resulting settings and flag must stay the same for each answer.

run_setup_dialog currently does two jobs at once. It builds the mode texts, passes them to platform_setup_dialog inside the switch condition, and then applies the answer to settings while the texts are still allocated. Because release_mode_texts is the last statement, every path through the switch has to reach the bottom of the function, and an early return would leak the texts. The statement context.setup_done = true also stands in both the DIALOG_DEMO and the DIALOG_DIE case, and DIALOG_UNAVAILABLE has a case whose only content is a break.

The texts are needed only while platform_setup_dialog runs. The answer comes back as a DialogResult, an index in chosen and a bool in windowed, so nothing after the call reads a text. I therefore move the making of the texts, the call and the release into one helper, show_mode_dialog, in the anonymous namespace. Once it returns, run_setup_dialog owns nothing, so it can return at once for DIALOG_UNAVAILABLE and set setup_done once for the two remaining answers. Giving ModeTexts a destructor would also make early returns safe, but it would need copy handling on a plain struct and would still leave the texts alive while the answer is applied. Keeping the switch and only moving the release would leave the repeated flag in place.

Take a list of 640x480 and 1024x768 in that order. If the dialog returns DIALOG_DEMO with chosen 1 and windowed true, the present code sets width 1024, height 768, windowed true and setup_done true, and the new code stores the same values. If the dialog returns DIALOG_UNAVAILABLE, the switch does nothing today, so settings is untouched and setup_done keeps the false assigned before the call. The early return gives exactly that result.

A few details have to survive. chosen still starts at -1 and windowed at false, because a backend may leave them unwritten when it has no answer to give. setup_done is still cleared before the dialog opens, so a context that is used twice does not carry an old true into an unavailable dialog. The range check on chosen stays, so an empty list with "Demo" keeps the old size but still takes the check box. DIALOG_DIE still changes only cancelled in settings. The flag is now raised before the settings are written instead of after, which makes no difference to a caller, since both happen before run_setup_dialog returns.

The signature of run_setup_dialog does not change, so demo_setup and the tests that call it need no adjustment. Tests should pin down each of the three answers with both the settings and setup_done, plus "Demo" with chosen at -1. A check that every block is released after each answer would also be useful, because the lifetime of the texts is what moves here.

@@ -48,17 +48,28 @@
     return chosen;
 }
 
+// Shows the dialog with one text per mode; the texts live only as long as it.
+// The answer names a mode by its index in `modes`.
+DialogResult show_mode_dialog(const DisplayModeList& modes, int32_t* chosen, bool* windowed) {
+    ModeTexts texts = make_mode_texts(modes);
+    const DialogResult answer = platform_setup_dialog(texts.texts, texts.count,
+                                                      preselected_mode(modes), chosen, windowed);
+    release_mode_texts(texts);
+    return answer;
+}
+
 }  // namespace
 
 void run_setup_dialog(SetupContext& context, DemoSettings& settings) {
     const DisplayModeList& modes = display_modes(context);
-    ModeTexts texts = make_mode_texts(modes);
     int32_t chosen = -1;
     bool windowed = false;
     context.setup_done = false;
-    switch (platform_setup_dialog(texts.texts, texts.count, preselected_mode(modes), &chosen,
-                                  &windowed)) {
-    case DIALOG_DEMO:
+    const DialogResult answer = show_mode_dialog(modes, &chosen, &windowed);
+    if (answer == DIALOG_UNAVAILABLE)
+        return;
+    context.setup_done = true;
+    if (answer == DIALOG_DEMO) {
         // No selection is only possible with an empty list: the size then
         // stays as it was, the check box still counts.
         if (chosen >= 0 && uint32_t(chosen) < modes.count) {
@@ -66,16 +77,9 @@
             settings.height = modes.entries[chosen].height;
         }
         settings.windowed = windowed;
-        context.setup_done = true;
-        break;
-    case DIALOG_DIE:
+    } else if (answer == DIALOG_DIE) {
         settings.cancelled = true;
-        context.setup_done = true;
-        break;
-    case DIALOG_UNAVAILABLE:
-        break;
     }
-    release_mode_texts(texts);
 }
 
 bool demo_setup(Demo& demo) {
